The INI document tests check reading and writing separately, so nothing confirms that a document written out can be read in again. Add coverage that a file with two sections, read, changed and serialized, reads back with the same values and order.

The comment at the top splits the tests in two. The reading tests feed literal text to parseText and look up values or catch IniParseError, while the last test builds a document in memory so that it checks the written text without the parser. That separation makes failures easy to place, but the two halves never meet. The serialization check compares one section, "\n[Paths]\nA = 3\nB = two words\n", and that string is never handed back to parseText. If the writer and the parser drifted apart on some other value, or on a second section, the serialization check would not notice.

I want to keep the existing test independent of the parser, so the round trip gets a test of its own instead of a few more expectations there. It starts from text, because reading a file, changing a setting and writing it back is probably how the class is used. The input has two sections, a path continued on an indented line and a value that contains equals signs, and k in Other is changed from "v" to "changed" before serializing.

After the round trip, GameExecutablePath must still be "D:\Games\Racing\game.exe", Equation must be "a=b=c" and k must be "changed". Looking up values says nothing about order, so the test also serializes the reread document and compares it with the first output. A writer that swapped the two sections would swap them back on the second pass, and the texts would differ. I do not spell out the full text for two sections: the exact layout is already the serialization test's concern, and here only the agreement between both directions matters.

The top comment has to follow, since "the last test" would otherwise point at a test that does rely on the parser. It should refer to the serializing test instead and say what the round trip is for. The parser and the writer themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the INI dialect that IniDocument reads and writes. The reading tests hand literal text
  * to parseText, which splits it into the lines that parse takes, and then look up values by
- * section and key or catch the IniParseError. The last test builds a document in memory instead,
- * so it checks the written text without relying on the parser.
+ * section and key or catch the IniParseError. The serializing test builds a document in memory
+ * instead, so it checks the written text without relying on the parser. The last test joins both
+ * directions: what serialize writes has to read back as the same document.
  */
 #include "base/ini_document.h"
 #include "base/text_rules.h"
@@ -98,3 +99,21 @@
     EXPECT_EQ(doc.serialize(), "\n[Paths]\nA = 3\nB = two words\n");
     EXPECT_THROW(doc.setValue("Nope", "k", "v"), std::invalid_argument);
 }
+
+TEST(IniDocument, ReadsBackWhatItSerializes)
+{
+    IniDocument doc = parseText("[Paths]\n"
+                                "GameExecutablePath = D:\\Games\n"
+                                "\t\\Racing\\game.exe\n"
+                                "Equation = a=b=c\n"
+                                "[Other]\n"
+                                "k = v\n");
+    doc.setValue("Other", "k", "changed");
+    const std::string written = doc.serialize();
+    const IniDocument reread = parseText(written);
+    EXPECT_EQ(reread.value("Paths", "GameExecutablePath"), "D:\\Games\\Racing\\game.exe");
+    EXPECT_EQ(reread.value("Paths", "Equation"), "a=b=c");
+    EXPECT_EQ(reread.value("Other", "k"), "changed");
+    // Looking up values does not show their order; writing the document again does.
+    EXPECT_EQ(reread.serialize(), written);
+}
